The person filter tests mostly count matches. When `--player` or `--with` selects seven of eight files, the filter test passes even if it picked the wrong seven. I'd like these tests to establish that the person asked for has a single row in the players table, with all their matches and the right number of names, however they are asked for and also with no filter. `--with` should be tried by account number and by ID too. For the person with five names, please also pin that the match left out is the one they are not in.

The filter test runs the report once for each case and then makes one check, that the size of `matches` equals `c.matches`. Nothing in that loop looks at who was found. A count is a weak witness here, because the sample lists are built so that exactly one file is the odd one out, and a wrong choice of files can produce the same count as the right one.

Take the `kNadir` list, which holds eight files and expects 7. The comment above it says that `cb_XBOX_PARTY` is without this person. Suppose that the filter wrongly kept `cb_XBOX_PARTY` and lost `rt_1a12`. The size would still be 7, so the present check passes. If I also look up the person's row in the players table, that row says 6 matches where 7 are expected, and the case fails for the right reason.

So the main need is a check that ties the result to an identity. The table test already reads `id` and `matches` from the players table, so both fields are there to use. What that test does is take the first row of a report narrowed with `--player`. I do not want to copy that into the filter cases, because whether the person comes first under `--with` is a matter of ordering that these lines do not settle.

Instead I search the whole table for rows with the person's ID and require exactly one. `expectOneRow` does this: it goes through `players`, skips other IDs, compares the number of matches and the number of names, and finally expects the row count to be 1. The last check matters most when the person is missing altogether. In that case the comparisons inside the loop never run, and only the row count reports the failure.

The helper needs to know the ID and how many names the person has used. Both are facts about the person, not about a single way of asking for them, so I keep them with the file list in a small `Person` struct. `kNadir` and `kBall` change from plain vectors into `Person` values. The alternative is an extra ID column in the case table, which would repeat the same two strings on every line and invite a mismatch.

This choice also keeps the existing cases as they are. They pass `&kNadir` or `&kBall` followed by the options and the count, and that initialiser still fits when the member is a `const Person*` instead of a pointer to a vector. Only the member's type and name change, along with the two calls that read the files through it. Both lists keep the same file names in the same order, so the existing runs see the same input.

For the names I check the number and not the spelling. The comment above `kNadir` gives five names, and the one above `kBall` gives two. The order for the five-name person is not recorded in those comments, so an exact list would mean guessing dates. The count still catches a row that has lost a name, or one that gathered names from somebody else. A row with four of the five names gives 4 against 5.

Next is the gap in the options. The account's number and the full ID are tried with `--player`, but the neighbouring `--with` case goes by name. I add `--with` for both forms on the first person, and `--player` with the full ID for the second person. The expected counts are the ones that the same people already have, 7 and 5, because the way of naming a person should not change which matches they are in.

The identity check shows that the person has seven matches, but I also want a direct statement about which file is dropped. The simplest one is to take `cb_XBOX_PARTY` off the list and ask again by ID. With seven files given, all seven must be kept. If the filter were missing one of the person's own files and keeping the outsider, the shorter list would give 6. I run this for both `--player` and `--with`, since they are separate options.

I could read the file name out of each entry in `matches` instead, but I would have to assume a field that these tests do not use, so comparing two inputs is safer. I limit this check to the first person, because the comment states outright that the file is without them. Before removing the last entry, the test asserts that it really is `cb_XBOX_PARTY`, so that a later reordering of the list cannot quietly turn this into a check of something else.

Then there is the report with no filter. The table test always passes `--player`, so it says nothing about whether a person is merged when nobody asked for them. If the merging only happened on the way through the filter, an unfiltered table could carry one row for each name, and the table test would not notice. The new test calls `report` with empty options for both lists and expects one row with 7 matches and five names, and one row with 5 matches and two names.

In that same test I compare the number of matches with the number of files, which means 8 for the first list and 6 for the second. This is more than decoration: it shows that the extra file is read as a match at all. Without it, a filter count of 7 out of 8 could come from a file that never reached the report. I expect every sample here to yield one match, which probably holds because the filtered counts already rely on it for the others.

The cost is seven more runs of the host: three from the new cases, two for the shortened list and two for the unfiltered reports. That is acceptable for tests that are skipped when no corpus is configured. In the table test I call `expectOneRow` as well and leave the existing checks on the first row in place, since they also pin the ordering and the named flag. A failure prints the person's ID beside the row count, and the surrounding `SCOPED_TRACE` says which way of asking was used.

@@ -13,6 +13,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Someone in the sample matches, and the files to look for them in.
+struct Person {
+    std::string id;
+    std::size_t nameCount;  // different names they played under in `files`
+    std::vector<std::string> files;
+};
+
+// The players table has exactly one row with the person's ID, and it counts `matches` matches and all their names.
+void expectOneRow(const nlohmann::json& json, const Person& person, std::size_t matches) {
+    std::size_t rows = 0;
+    for (const nlohmann::json& player : json.at("players")) {
+        if (player.at("id").get<std::string>() != person.id) continue;
+        ++rows;
+        EXPECT_EQ(player.at("matches"), matches);
+        EXPECT_EQ(player.at("names").size(), person.nameCount);
+    }
+    EXPECT_EQ(rows, 1U) << person.id;
+}
 
 class PersonFilterTest : public ReportRunTest {
 protected:
@@ -37,17 +56,19 @@
 // Steam 76561197960464457 under five names: Nadir (rt_0008 in expected.tsv; rt_946f, whose header has no
 // players, by the stream), "Nadir | gizmo.gg" (rt_2266), "€-16" (rt_27b6), Gompers (rt_6688 in
 // expected.tsv; rt_504e, no PlayerStats), Gandorf (rt_1a12, no PlayerStats). cb_XBOX_PARTY is without him.
-const std::vector<std::string> kNadir{"rt_0008", "rt_946f", "rt_2266", "rt_27b6",
-                                      "rt_6688", "rt_504e", "rt_1a12", "cb_XBOX_PARTY"};
+const Person kNadir{"Steam:76561197960464457",
+                    5,
+                    {"rt_0008", "rt_946f", "rt_2266", "rt_27b6", "rt_6688", "rt_504e", "rt_1a12", "cb_XBOX_PARTY"}};
 // Steam 76561197998150808: Destiphy in four cb_ files, "ball" in cb_PLAYERNAME_BALL (expected.tsv).
-const std::vector<std::string> kBall{
-    "cb_0_SAVES",         "cb_1_EPIC_SAVE", "cb_DEFAULT_3_ON_3_AROUND_58_HITS", "cb_GROUNDED_PASS_GOAL",
-    "cb_PLAYERNAME_BALL", "cb_XBOX_PARTY"};
+const Person kBall{"Steam:76561197998150808",
+                   2,
+                   {"cb_0_SAVES", "cb_1_EPIC_SAVE", "cb_DEFAULT_3_ON_3_AROUND_58_HITS", "cb_GROUNDED_PASS_GOAL",
+                    "cb_PLAYERNAME_BALL", "cb_XBOX_PARTY"}};
 
 TEST_F(PersonFilterTest, PlayerAndWithFindAPersonByAnyNameTheyPlayedUnderOrByTheirId) {
     struct Case {
         const char* name;
-        const std::vector<std::string>* files;
+        const Person* person;
         std::string options;
         std::size_t matches;
     };
@@ -57,6 +78,9 @@
         {"another name", &kNadir, "--player €-16", 7},
         {"the account's number", &kNadir, "--player 76561197960464457", 7},
         {"the ID", &kNadir, "--player Steam:76561197960464457", 7},
+        {"the ID of someone else", &kBall, "--player Steam:76561197998150808", 5},
+        {"with: the account's number", &kNadir, "--with 76561197960464457", 7},
+        {"with: the ID", &kNadir, "--with Steam:76561197960464457", 7},
         {"with: the same person", &kNadir, "--with gompers", 7},
         {"ball, also played as Destiphy", &kBall, "--player ball", 5},
         {"Destiphy, later ball", &kBall, "--player destiphy", 5},
@@ -64,15 +88,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const nlohmann::json json = report(*c.files, c.options);
+        const nlohmann::json json = report(c.person->files, c.options);
         EXPECT_EQ(json.at("matches").size(), c.matches);
+        expectOneRow(json, *c.person, c.matches);
     }
 }
 
 TEST_F(PersonFilterTest, ThePlayersTableHasOneRowPerPersonWithEveryName) {
     struct Case {
         const char* name;
-        const std::vector<std::string>* files;
+        const Person* person;
         std::string id;
         std::size_t matches;
         std::vector<std::string> names;  // newest first
@@ -83,7 +108,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const nlohmann::json json = report(*c.files, "--player " + std::string(c.name));
+        const nlohmann::json json = report(c.person->files, "--player " + std::string(c.name));
+        expectOneRow(json, *c.person, c.matches);
         const nlohmann::json& first = json.at("players").at(0);
         EXPECT_EQ(first.at("id"), c.id);
         EXPECT_EQ(first.at("matches"), c.matches);
@@ -115,5 +141,34 @@
     EXPECT_EQ(byName["caudillman6000³(2)"], std::make_pair(std::string("Steam:76561198033459682/1"), std::size_t{1}));
 }
 
+// Without the one file the person is not in, the filter has nothing to leave out.
+TEST_F(PersonFilterTest, TheMatchLeftOutIsTheOneThePersonIsNotIn) {
+    std::vector<std::string> theirs = kNadir.files;
+    ASSERT_EQ(theirs.back(), "cb_XBOX_PARTY");
+    theirs.pop_back();
+    for (const std::string& options : {"--player " + kNadir.id, "--with " + kNadir.id}) {
+        SCOPED_TRACE(options);
+        EXPECT_EQ(report(theirs, options).at("matches").size(), theirs.size());
+    }
+}
+
+TEST_F(PersonFilterTest, ThePlayersTableHasOneRowPerPersonWithoutAFilterToo) {
+    struct Case {
+        const char* name;
+        const Person* person;
+        std::size_t matches;
+    };
+    const Case cases[] = {
+        {"five names", &kNadir, 7},
+        {"two names", &kBall, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const nlohmann::json json = report(c.person->files, "");
+        EXPECT_EQ(json.at("matches").size(), c.person->files.size());  // also the match without them
+        expectOneRow(json, *c.person, c.matches);
+    }
+}
+
 }  // namespace
 }  // namespace korvel::test
